The out-of-view test ends once the camera has turned to the far corner and the building behind it is no longer drawn. Nothing checks that such a building is drawn again when the camera returns, so one that stays missing after leaving the view would go unnoticed. Please cover the return as well, including the building's figures and its shadow mesh.

The present out-of-view test puts a building in front of the camera, confirms `ObjectFlag::kDrawn`, turns the camera to the far corner of the zone and expects the flag to be gone. It ends there, so it covers only the transition from drawn to not drawn. Static objects are probably where the opposite transition matters most, because the client may keep data for them between frames. If a culled building were never picked up again, this test would still pass.

I want a case that goes there and back. The camera starts at (30, 32), where `SetUp` leaves it, and the crate stands at that same point. The camera then targets `GetTerrainWidth() - 4`, `GetTerrainDepth() - 4`, and afterwards (30, 32) again. Under the present lines the sequence of `kDrawn` is set, then clear, and nothing is asked after that. With the new case it has to be set, clear and set again, so a flag that stays clear on the return fails the test.

Moving the camera takes a target on the ground plus forty calls of `Update(1)`. `SetUp` and the out-of-view test each spell this out, and the new case would need it twice more. I therefore put it in a fixture helper, `LookAt`, and use it in those two places too. For `LookAt(30, 32)` it passes the same target and runs the same forty updates as `SetUp` does now, so the starting view does not change. `SetFreeView(false)` stays in `SetUp`, since it is a mode that is set once and not part of each move. I could instead append the return to the existing test, but a separate test says by its name which direction broke, and the existing one keeps its single expectation.

In the new case the first two flag checks are assertions. If the crate is not drawn at first, or does not leave the view, the check after the return proves nothing. After the return I draw two frames before looking at the results, because the shadow may need a frame to be prepared; I have not confirmed that it does. Then I expect `kDrawn` on the object, `CFigure::kFlagDrawn` on each of its figures, and a shadow index count above zero. `SetUp` probably leaves building shadows switched on, which the last check relies on.

I deliberately do not compare the total from `Draws()` before and after the trip. The camera may settle at a slightly different spot when it arrives from the far corner, and the amount of terrain drawn could differ with it. I also make no claim about the figures' flags or the shadow mesh while the crate is out of view, because either may simply be kept from the last visible frame. For the same reason the object's own flag is the strongest evidence here: the test has seen it cleared before expecting it again.

@@ -33,10 +33,8 @@
     void SetUp() override {
         drawn = std::make_unique<CDrawnZone>(CDrawnZone::SOptions{});
         ASSERT_EQ(drawn->Error(), "");
-        CCamera& camera = drawn->Camera();
-        camera.SetFreeView(false);
-        camera.SetTarget({30, 32, drawn->Client().GetGroundHeight(30, 32)});
-        for (int step = 0; step < 40; ++step) camera.Update(1);
+        drawn->Camera().SetFreeView(false);
+        LookAt(30, 32);
         device = backend.LastDevice() ? backend.LastDevice()->LastDevice3D() : nullptr;
         ASSERT_NE(device, nullptr);
         CSettings& settings = GetSettings();
@@ -52,6 +50,11 @@
         return device->CountCalls(EGfx3DCall::DrawIndexedPrimitive) +
                device->CountCalls(EGfx3DCall::DrawPrimitive) +
                device->CountCalls(EGfx3DCall::DrawIndexedPrimitiveVB);
+    }
+    // Targets the camera at a point on the ground and lets it settle there.
+    void LookAt(float x, float y) {
+        drawn->Camera().SetTarget({x, y, drawn->Client().GetGroundHeight(x, y)});
+        for (int step = 0; step < 40; ++step) drawn->Camera().Update(1);
     }
     CMapObject* Add(int32_t kind, int32_t key, float x, float y, const char* model,
                     std::vector<std::string> parts) {
@@ -103,11 +106,27 @@
     Draws();
     ASSERT_TRUE(behind->GetFlags() & ObjectFlag::kDrawn);
     // The camera turned to look at the far corner of the zone leaves the crate behind it.
-    drawn->Camera().SetTarget({client.GetTerrainWidth() - 4, client.GetTerrainDepth() - 4,
-                               client.GetGroundHeight(client.GetTerrainWidth() - 4, client.GetTerrainDepth() - 4)});
-    for (int step = 0; step < 40; ++step) drawn->Camera().Update(1);
+    LookAt(client.GetTerrainWidth() - 4, client.GetTerrainDepth() - 4);
     Draws();
     EXPECT_FALSE(behind->GetFlags() & ObjectFlag::kDrawn);
+}
+
+// A static object that left the view is drawn again, with its figures and its shadow
+// mesh, once the camera returns to it.
+TEST_F(ClientObjectDrawTest, AStaticObjectIsDrawnAgainWhenTheViewReturnsToIt) {
+    CWorldClient& client = drawn->Client();
+    CMapObject* crate = Add(CMapObjectManager::kBuilding, 9005, 30, 32, "crate", {"Box"});
+    Draws();
+    ASSERT_TRUE(crate->GetFlags() & ObjectFlag::kDrawn);
+    LookAt(client.GetTerrainWidth() - 4, client.GetTerrainDepth() - 4);
+    Draws();
+    ASSERT_FALSE(crate->GetFlags() & ObjectFlag::kDrawn);
+    LookAt(30, 32);
+    Draws();
+    Draws();
+    EXPECT_TRUE(crate->GetFlags() & ObjectFlag::kDrawn);
+    for (CFigure* figure : crate->GetFigures()) EXPECT_TRUE(figure->GetFlags() & CFigure::kFlagDrawn);
+    EXPECT_TRUE(Part(crate).GetShadowIndexCount() > 0) << "its shadow is back on the ground";
 }
 
 namespace {
